The export benchmark reports a time even when the work it times has failed. If the command line can't make a chart, the window can't load it, or an export engine returns an error, the row still looks like any other, and a quick failure passes for a fast export. Such a benchmark should show up in the results as an error carrying the reason, with no time. Messages from a Quadrx chart's window should also carry Quadrx's name, since they are now part of that reason. Successful runs should keep measuring the same work.

The benchmark has three points where the work can fail, and the present code lets the run continue past each of them. `Chart` prints the error text when `RunBatch` returns a non-zero status, then returns `doc.string()` as if the document had been made. The `OpenedChart` constructor calls `chart->Open(path)` and drops the result. `BM_Export` hands `outcome` to `DoNotOptimize` and never looks at its status. The result is a plausible time for work that did not happen, which is worse than no time at all because the figures exist to be compared.

Take a first example: `RunBatch` returns 1 for a Rondax chart and no document is written. Today the text goes to standard error, and `BM_OpenChart` then opens a missing path in each iteration. `Open` returns false, nobody reads it, and the loop produces a time for failing to load. With the change, `open` is false in the first iteration, `CheckOpen` calls `SkipWithError` with "chart not opened: " followed by whatever the window reported, and the loop breaks.

A second example is a disk that fills up while `WritePng` writes its output. Today `outcome.status` is `kFileError`, the value is discarded, and the loop goes on timing exports that end in an error. With the change, the first outcome for which `Done()` is false ends the benchmark with the text of `Describe()`, which is the one-line message the command line itself prints. The `break` is needed because `SkipWithError` does not leave a range-based loop over `state` by itself.

The reason for a failed load already exists but is thrown away. The platform writes its messages into the `err` stream of `OpenedChart`, and that stream is destroyed unread. `BatchChart::Open` is documented to return true only when the window holds the chart, and to have reported why otherwise, so the bool together with `err.str()` is all that `CheckOpen` needs. Messages are written as lines, so I strip the trailing newlines to keep the error on the reporter's own row. Since this text now reaches the reader, the fixed program name "rondax" becomes misleading for a Quadrx chart, so the constructor picks the name by `quadrx`. `platform` is still initialised after `err` and `printer`, because members follow their declaration order.

In `Chart` I remove the document after a failed run. A non-zero status only says that the work failed, not that nothing was saved, and a later benchmark probably reuses whatever document it finds under that name. Without the removal, an incomplete chart could be opened and timed as if it were whole. The removal takes an `error_code`, so a document that was never written causes no exception. `Chart` can then go on returning the path: the missing document makes `Open` fail, and the root cause is already on standard error.

I considered throwing from `Chart` or exiting at the first failure. Either would lose the results of the benchmarks that still work, for instance the SVG rows when only PNG fails. `SkipWithError` limits the failure to the benchmark concerned, and the others carry on. It does not alter the process's exit status, so a script has to read the error from the results.

For successful runs, the timed loops gain only one branch on a bool per iteration, which is negligible against millisecond work. In `BM_Export` the open check sits before `Output()` and outside the loop, so a chart that did not load is never drawn. The empty chart deserves attention: it probably still has a frame to measure, but if an engine answers `kNothingToExport` for it, that row now becomes an error, which is the honest result.

To check this, I would open a path that does not exist with either plotter and expect an error row whose reason names the right program. I would also point the output at a folder that takes no files and expect the engine's own message. An undisturbed run should show no error rows.

@@ -78,7 +78,13 @@
   }
   args.insert(args.end(), {"--save", doc.string()});
   std::ostringstream out, err;
-  if (shell::RunBatch(Program(quadrx), {{}, Devices()}, args, out, err) != 0) std::cerr << err.str();
+  if (shell::RunBatch(Program(quadrx), {{}, Devices()}, args, out, err) != 0) {
+    std::cerr << err.str();
+    // A failed run may still have saved something. Without the document the benchmark fails to
+    // open it and says so, and no later one takes an incomplete chart for the whole one.
+    std::error_code ec;
+    fs::remove(doc, ec);
+  }
   return doc.string();
 }
 
@@ -88,12 +94,25 @@
 struct OpenedChart {
   std::ostringstream err;
   std::unique_ptr<ui::Printer> printer = documents::OpenLayoutPrinter(Devices(), {});
-  shell::BatchPlatform platform{"rondax", err, &Devices()};
+  shell::BatchPlatform platform;
   std::unique_ptr<shell::BatchChart> chart;
-
-  OpenedChart(int quadrx, const std::string& path) {
+  bool open = false;  // the window holds the chart; if not, err says why
+
+  OpenedChart(int quadrx, const std::string& path)
+      : platform(quadrx != 0 ? "quadrx" : "rondax", err, &Devices()) {
     chart = Program(quadrx).makeChart(platform, *printer);
-    chart->Open(path);
+    open = chart->Open(path);
+  }
+
+  // True when the chart is open. Otherwise the benchmark is marked as failed, with the window's
+  // messages as the reason, and the caller must leave its loop or return.
+  bool CheckOpen(benchmark::State& state) const {
+    if (open) return true;
+    std::string reason = "chart not opened: " + err.str();
+    // The messages are whole lines; the reporter ends its row itself.
+    while (reason.back() == '\n') reason.pop_back();
+    state.SkipWithError(reason.c_str());
+    return false;
   }
 };
 
@@ -117,6 +136,7 @@
   const std::string path = ChartOf(state);
   for (auto _ : state) {
     OpenedChart opened(static_cast<int>(state.range(1)), path);
+    if (!opened.CheckOpen(state)) break;
     benchmark::DoNotOptimize(opened.chart.get());
   }
   SetLabel(state);
@@ -129,6 +149,7 @@
 template <shell::ExportKind Kind>
 void BM_Export(benchmark::State& state) {
   OpenedChart opened(static_cast<int>(state.range(1)), ChartOf(state));
+  if (!opened.CheckOpen(state)) return;
   const documents::ChartOutput out = opened.chart->Output();
   const std::string path = (Folder() / "out.bin").string();
   for (auto _ : state) {
@@ -153,6 +174,11 @@
         break;
     }
     benchmark::DoNotOptimize(outcome);
+    // An export that failed has no time worth comparing. SkipWithError doesn't leave the loop.
+    if (!outcome.Done()) {
+      state.SkipWithError(outcome.Describe().c_str());
+      break;
+    }
   }
   SetLabel(state);
 }
